When `tilvex-cli images` handles several pages with `-o`, the images of every page land in one folder. Two pages from different directories with the same file name then write the same image names, so the later page replaces the earlier one's images. Let the `-o` value contain `{page}`, for the page's file name without its extension, and `{n}`, for its position among the given pages starting at 1, so each page can have its own folder. Values without them must work as before; a folder literally named with either is no longer taken literally. The help should explain both.

At present `RunPage` chooses between two folders. If `args.folder` is empty it asks `DefaultImagesFolder` for one that belongs to the page, and otherwise it uses `args.folder` exactly as typed. The default therefore separates pages, while `-o` puts every page of the run into the same place.

That matters because `SaveAllImages` names its files `<page name>_<k>.<ext>`. Take `images a/news.obml b/news.obml -o out`. Both calls get the folder `out`, and both pages have the name `news`, so the second page writes over the first one's files wherever the index and extension agree. Even when the names differ, the user gets one mixed folder and has to run the command once per page to avoid it.

I want the user to describe a folder per page within the `-o` value itself. With `-o 'out/{n}-{page}'` the same two pages get `out/1-news` and `out/2-news`. With `-o 'out/{page}'`, pages called `news.obml` and `mail.obml` get `out/news` and `out/mail`. `{page}` alone does not separate two pages of the same name, which is why `{n}` is needed as well.

A separate flag that creates one subfolder per page is the obvious alternative. It would need a new field in `ImagesArgs`, because the options are bound to that struct and `RunImages` receives nothing else. It would also fix a single layout for everyone. Silently adding a subfolder whenever two names clash is worse, since the location of a page's images would then depend on the other pages in the run. Marks inside the existing `folder` string need no new field and leave the layout to the user.

The expansion goes into a helper, `PageFolder`, which takes the `-o` value, the page and its number. An empty value still goes to `DefaultImagesFolder`. Otherwise the helper walks the value once, from left to right, and either replaces a mark or copies one character. A single pass matters: a page called `{n}.obml` has the stem `{n}`, and two successive search-and-replace steps could expand that inserted text again. Here the inserted name is never rescanned, so `out/{page}` gives `out/{n}` for that page.

For the page's name I use `std::filesystem::path(page).stem()`, so `a/news.obml` contributes `news`, without its directory or extension. Only the last extension goes, so `news.old.obml` contributes `news.old`. Text in braces that is neither mark, such as `{date}`, is copied unchanged. Refusing it would break folders that work today for no gain.

The check at the start of `RunImages` has to follow the expansion. Today it tests `args.folder` itself, and with marks that literal path usually does not exist, so the check would pass without having examined anything useful. I compute the folders of all pages first and test each of them. If `out/2-news` is an existing regular file, the command prints `tilvex-cli: -o out/2-news: not a folder` and returns `kExitUsage` before the first page is handled. That keeps the existing promise that such a refusal comes before any page's work.

For a value without marks each expanded folder equals the typed one, so the message and the status are what they are now. `PAGE` is a required option, so a command-line run always has at least one folder to test. The check still applies only when `-o` is given, because the present condition also skips an empty `args.folder`. Computing the default folders ahead of the loop instead of inside it should make no difference, since `DefaultImagesFolder` takes only the page path and probably derives the name from that text.

Missing parent folders are a further case. `SaveAllImages` promises to make its folder when it is missing, but its declaration does not say whether that includes missing parents. With `out/{page}` a user will naturally expect `out` to appear too. So `RunPage` creates the parents itself when expansion has changed the value. For an unmarked value it does not, which leaves the present behaviour of such paths entirely to `SaveAllImages`. The cost is that a marked run over an unreadable page can leave an empty parent folder behind, which I accept.

I use the `std::error_code` overload of `create_directories` and ignore its result on purpose. If the parent cannot be made, for example because `notes.txt` in `notes.txt/{page}` is a regular file, then `SaveAllImages` cannot write there either, and its result already carries a failure for that. Reporting the same problem twice would only add noise. The loop continues with the later pages in any case, and `worst` keeps the highest status.

The one incompatibility is a folder whose real name contains `{page}` or `{n}`. Such a value is expanded from now on, and I see no escape worth adding for so unlikely a name. The help text for `-o` states both marks, so the meaning can be found where the option is described. The opening comment should mention them too, because it explains how a parsed `ImagesArgs` turns into work.

Tests should pin down two equally named pages with `out/{n}-{page}`, checking that `out/1-news` and `out/2-news` each hold their own page's images and that a missing `out` is created. One case should use a plain `-o out` with several pages and expect the single shared folder. Another should place a regular file at the second page's expanded path and expect status 2 with no images written for the first page. A page named `{n}.obml` is worth a case as well, since it guards the single pass.

@@ -2,14 +2,21 @@
  * Declares the images command and runs it: parsing fills an ImagesArgs, then RunImages passes each
  * page to SaveAllImages and prints what comes back as JSON or text. Results go to standard output,
  * while failures and the fallback notice go to standard error, so the JSON lines stay parseable.
+ * The folder given with -o may hold marks, {page} and {n}, that are filled in for each page, so
+ * that one run can give every page a folder of its own.
  * The options are bound to the fields of the ImagesArgs, which therefore has to outlive the parse.
  */
 #include "cli/images_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "page/page_images.h"
 
@@ -20,6 +27,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
+
+// The marks that -o may hold: the page's file name without its extension, and its position among
+// the pages, counted from 1.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kNumberMark = "{n}";
 
 nlohmann::json RectJson(const PageRect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
@@ -74,8 +86,37 @@
   std::cout << '\n';
 }
 
-int RunPage(const ImagesArgs& args, const std::string& page) {
-  const std::string folder = args.folder.empty() ? DefaultImagesFolder(page) : args.folder;
+// The folder for one page's images: the default when -o is not given, else its value with the
+// marks filled in. One pass from left to right, so a page name that looks like a mark stays as it
+// is; braces around anything else are copied.
+std::string PageFolder(const std::string& pattern, const std::string& page, size_t number) {
+  if (pattern.empty()) return DefaultImagesFolder(page);
+  const std::string name = std::filesystem::path(page).stem().string();
+  std::string folder;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (rest.starts_with(kPageMark)) {
+      folder += name;
+      at += kPageMark.size();
+    } else if (rest.starts_with(kNumberMark)) {
+      folder += std::to_string(number);
+      at += kNumberMark.size();
+    } else {
+      folder += pattern[at];
+      ++at;
+    }
+  }
+  return folder;
+}
+
+int RunPage(const ImagesArgs& args, const std::string& page, const std::string& folder) {
+  // With marks filled in, the folders above may not exist yet either. An error here is left to
+  // SaveAllImages, which then cannot write and says so.
+  if (!args.folder.empty() && folder != args.folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  }
   const SaveImagesResult saved = SaveAllImages(page, folder);
   // The fallback is a notice, not an error: the page still ends with kExitOk. A failure skips it
   // and is reported alone below.
@@ -107,24 +148,34 @@
       ->required();
   command->add_option("-o,--output", args.folder,
                       "the folder for the images, made when missing (default: the segment "
-                      "folder's name with -images, beside the page)");
+                      "folder's name with -images, beside the page); {page} in it stands for the "
+                      "page's file name without its extension, {n} for its position among the "
+                      "pages, from 1");
   command->add_flag("--json", args.json,
                     "print one JSON object per page, one per line, instead of text");
   return command;
 }
 
 int RunImages(const ImagesArgs& args) {
+  // folders[i] is the folder for pages[i].
+  std::vector<std::string> folders;
+  folders.reserve(args.pages.size());
+  for (const std::string& page : args.pages)
+    folders.push_back(PageFolder(args.folder, page, folders.size() + 1));
   // A folder that does not exist yet passes; only an existing path of another kind is refused,
   // before any page is handled.
-  if (!args.folder.empty() && std::filesystem::exists(args.folder) &&
-      !std::filesystem::is_directory(args.folder)) {
-    std::cerr << "tilvex-cli: -o " << args.folder << ": not a folder\n";
-    return kExitUsage;
+  if (!args.folder.empty()) {
+    for (const std::string& folder : folders) {
+      if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        std::cerr << "tilvex-cli: -o " << folder << ": not a folder\n";
+        return kExitUsage;
+      }
+    }
   }
   int worst = kExitOk;
-  for (const std::string& page : args.pages) {
+  for (size_t i = 0; i < args.pages.size(); ++i) {
     // A failed page does not stop the later ones: statuses 0, 1, 0 end as 1.
-    worst = std::max(worst, RunPage(args, page));
+    worst = std::max(worst, RunPage(args, args.pages[i], folders[i]));
     // Hands over this page's results before the next page's work begins.
     std::cout.flush();
   }
